When the game is lost, the lose window shows the solution but gives no hint of how close the last guess came. The player has to compare the solution with the board peg by peg. Put a small black bar above each solution peg whose position the final row had right. Show no bars once a new game has begun. The pegs stay where they are.

TForm3::FormActivate fills the picture with silver through FloodFill and then draws the six pictures named by Game.Solution, each 24 pixels further right, with their top at y = 4. It never reads the player's entry, so two losing games with the same code look identical here, however good the final guess was. The information is within reach: Game.Guess holds the entry row, and Game.Solution is the code copied when row 8 is committed. Row 1 is the only row that needs every hole filled, so the entry probably carries over between rows and still holds the last guess when this window opens.

I want the marks inside the picture, because the window has no spare control and a new one would mean changing the class. The four pixel rows above the pegs are free, since every Draw starts at y = 4. A bar on rows 1 and 2 leaves row 3 silver, so it never touches a peg. Black suits the mark because the game already calls a right colour in the right place a black. The scoring copies look tempting as a source, but WorkGuess uses -1 for any peg that scored, blacks and whites alike, so comparing Guess with Solution by position is the clearer test.

Clearing needs care. On a later activation the FloodFill starts at (10, 10), which lies in the first peg, and stops at silver, so it would not reach bars that are separated from the pegs by a silver row. The strip above the pegs therefore has to be filled with silver each time before new bars go in. I do this before any peg picture is loaded, so a picture that cannot be read does not leave the previous game's bars behind. The brush ends up black, which is harmless because Draw copies pixels and the next activation sets the brush to silver again.

Take a solution of 3, 1, 4, 1, 5, 2 and a final guess of 3, 2, 4, 6, 5, 1, with Game.Turn at 9. Today the strip above the pegs is plain silver. With the bars, positions 1, 3 and 5 match, so black appears from x = 10, 58 and 106, each bar 12 pixels wide and 2 high. If a new game has set Game.Turn back to 1, Solution still holds the old code while Guess belongs to the new game, so the comparison must not count and the strip stays silver. An empty hole is 0 and never equals a code colour from 1 to 6.

A test should pin the bar pixels for a partly right last row, the silver above a wrong position, and the removal of old bars on a second activation. It should also set Game.Turn to 1 and expect no bars, and check that the first peg is still drawn at (4, 4). One thing still has to be checked: whether entry pegs can be changed after a loss while this window is open, because a later activation would then compare the changed row.

@@ -21,6 +21,34 @@
     label.SetBounds(left, top, width, 22);
     label.Caption = text;
     label.Font = MakeFont("Arial", 19, colour);
+}
+
+// The solution picture: where its pegs lie, and the bars in the free strip above them.
+constexpr int PegTop = 4;
+constexpr int PegStep = 24;
+constexpr int HitBarInset = 6;
+constexpr int HitBarTop = 1;
+constexpr int HitBarBottom = 3; // excluded, so a silver row parts the bar from its peg
+
+constexpr int PegLeft(int32_t position) { return 4 + PegStep * (position - 1); }
+
+// Whether the last row had this position right. Once a new game has begun, the entry row
+// no longer belongs to the solution, and nothing counts as right.
+bool LastRowHit(int32_t position) {
+    return Game.Turn > RowCount && Game.Guess[position] == Game.Solution[position];
+}
+
+// Clears the bars of the earlier result, which the flood fill does not reach, and draws
+// one above each position the last row had right.
+void DrawHitBars(TCanvas &canvas) {
+    canvas.Brush.Color = clSilver;
+    canvas.FillRect({0, 0, PegLeft(PegCount + 1), PegTop});
+    canvas.Brush.Color = clBlack;
+    for (int32_t position = 1; position <= PegCount; ++position) {
+        if (!LastRowHit(position)) continue;
+        const int left = PegLeft(position);
+        canvas.FillRect({left + HitBarInset, HitBarTop, left + PegStep - HitBarInset, HitBarBottom});
+    }
 }
 
 } // namespace
@@ -70,10 +98,11 @@
     TCanvas &canvas = Image1.Canvas();
     canvas.Brush.Color = clSilver;
     canvas.FloodFill(10, 10, clSilver, TFillStyle::fsBorder);
+    DrawHitBars(canvas);
     TBitmap scratch;
     for (int32_t position = 1; position <= PegCount; ++position) {
         scratch.LoadFromFile(PegPicturePath(Game.Solution[position]));
-        canvas.Draw(4 + 24 * (position - 1), 4, scratch);
+        canvas.Draw(PegLeft(position), PegTop, scratch);
     }
 }
 
